The window tests press the OK button of the main window and of the "Alpha Size" sub-panel, but neither Cancel button. Someone who backs out with the mouse therefore relies on untested behaviour. Please cover both. Cancelling the untouched sub-panel should close it alone and leave its setting off, with the main window painted correctly and still usable. Cancelling the main window over an existing preset should leave that file byte for byte as it was. Also, when the sub-panel's pixels differ from the snapshot, the failure should point to both pictures, as the main window's comparison does.

`MainPanelLayout` records where a synthetic pointer has to click. It holds `okButton` for the main window and `subPanelOk` for the sub-panel, and it has no point for either Cancel button. A test therefore cannot press Cancel with the mouse today, although `PanelView` offers `cancelButton()` right next to `okButton()`. The gap starts in the layout, so that is where I begin.

Both OK points are computed by hand from `view.okButton()`, with x plus half the width and y plus half the height. Two more buttons would mean two more copies of that arithmetic. The existing `centre` cannot take over, because it adds `view.area()` to a rectangle given in panel pixels. The buttons lie outside the plug-in's area and are already in raster pixels, so that offset would put the click in the wrong place. I add an overload of `centre` that takes only a rectangle, and all four buttons use it.

With an example OK rectangle at x 200, y 300, 80 wide and 24 high, the present expression gives the point 240, 312. The overload gives the same point, so the existing clicks on OK do not move. A Cancel rectangle at x 290 with the same y and size gives 330, 312, a point the layout has no member for today. The two-argument calls cannot pick the new overload by accident, because the number of arguments differs.

The first new test concerns the sub-panel. It opens "Alpha Image Size", waits until the window has settled, presses Cancel and waits until no window with that title is left. That wait matters because the sub-panel is modal, and a click sent to the main window too early could be swallowed. Then it clicks Negative Image and captures the main window.

I take the capture after that click and not directly after the sub-panel disappears. When a covering window goes away, the server exposes the area beneath it and the program has to repaint it. A capture in that short interval could settle on an unpainted area. Once the click has been handled, the repaint has most likely been handled too, and the picture also proves that the main window takes input again.

The test then presses OK and reads the file. `negativeImage` has to be true, which shows that cancelling the sub-panel did not cancel the main panel with it. `alphaSizeEnable` has to be off, since nothing was switched on in the sub-panel. I read it through `value` with a default of false, because indexing a const json object with a missing key is not allowed and I do not want to rely on the dump listing settings that are off.

I deliberately do not toggle the check box before cancelling. Whether the plug-in then restores the old setting is its own decision, and nothing I know of settles the answer. An expectation about it would be a guess. Opening and cancelling without a change has only one sensible outcome, so that is the case I pin.

The expected picture comes from a script with the same steps: click "Alpha Size", cancel, click "Negative Image", snapshot, cancel. The script in the existing sub-panel test already ends in two cancels, one for each open panel, so a flat list evidently works across the nesting. Placing steps between the two cancels should address the main panel again. The click, snapshot and cancel steps are ones the present scripts already use.

The second new test presses the main window's Cancel button on a preset that already exists. A test on a new file can only show that no file appears. With an existing file there is a stronger statement to make, namely that its content is the same string before and after. The preset is made by the tool itself with an `ok` script, and I assert that it is not empty so that the comparison cannot pass on two empty strings. The test changes Negative Image first, so there really is something to throw away, and it also looks for "Cancelled" in the output.

The new sub-panel test would be the third place that runs a script and compares its `expected.png` with a captured window. The two present places have already drifted apart. The main window's comparison checks that the PNG could be loaded and names both pictures when pixels differ. The sub-panel's comparison does neither, and its captured surface is not written anywhere in those lines.

Suppose 12 pixels of the sub-panel differ. The present assertion reports 12 against 0 and leaves nothing to look at. With the shared comparison the same failure also names `window.png` and `expected.png`, and both lie in the test's folder, which `VELLUTO_KEEP_TEST_FILES` preserves. If `expected.png` is missing, the present lines hand an error surface to `differingPixels`, which probably answers -1 for a size mismatch. The shared comparison stops at the surface status instead, which is the real cause.

So I put the comparison into the fixture as `expectScriptShows`, taking the captured surface, the preset name and the script name. The callers keep writing their own script, because the steps are what makes each test readable and the first test builds them from the measured `edgeOpacity`. Passing the steps as json would also work, but it would mean rewriting both existing scripts for no gain. Every check in the two present comparisons survives, and the sub-panel gains the load check.

The helper also writes `window.png`, so the separate write in the first test goes. The cost is that this picture no longer exists if that test stops before the comparison, for example because the tool does not exit. I accept that, since the picture mainly serves to be held against `expected.png`, which does not exist at that point either. The write's status is now checked as well, so a picture that was never saved shows up as a failure of its own.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is harmless here because each caller makes it the last statement. Surfaces stay in `Surface`, so an early return still releases them. What remains to be confirmed by a run is that the repainted main window and the snapshot agree pixel for pixel after the sub-panel has closed, and a mismatch there would be a real painting fault worth knowing about.

@@ -37,11 +37,17 @@
 struct MainPanelLayout {
     Point disable, diffuseTab, negativeImage, opacityField, sizeField, edgeKnob, edgeTrackMiddle,
         okButton;
-    Point alphaSize, opacityEnvelope, textureTypePopup;
+    Point alphaSize, opacityEnvelope, textureTypePopup, cancelButton;
     // The "Alpha Size" sub-panel.
-    Point enableAlphaSize, subPanelOk;
+    Point enableAlphaSize, subPanelOk, subPanelCancel;
 };
 
+// Of a rectangle in window pixels already, as the OK and Cancel buttons are.
+Point centre(const hostsim::PixelRect &rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Of a rectangle in panel pixels.
 Point centre(const hostsim::PanelView &view, const hostsim::PixelRect &panelRect) {
     return {view.area().x + panelRect.x + panelRect.width / 2,
             view.area().y + panelRect.y + panelRect.height / 2};
@@ -57,8 +63,8 @@
         if (view.depth() == 1) {
             const auto enable = view.find("Enable Alpha Image Size");
             if (enable) layout.enableAlphaSize = centre(view, view.valueRect(*enable));
-            layout.subPanelOk = {view.okButton().x + view.okButton().width / 2,
-                                 view.okButton().y + view.okButton().height / 2};
+            layout.subPanelOk = centre(view.okButton());
+            layout.subPanelCancel = centre(view.cancelButton());
             view.cancel();
             return;
         }
@@ -83,8 +89,8 @@
             // At 100 % the knob sits at the right end of the track.
             layout.edgeKnob = centre(view, {track.right() - 6, track.y, 6, track.height});
             layout.edgeTrackMiddle = centre(view, track);
-            layout.okButton = {view.okButton().x + view.okButton().width / 2,
-                               view.okButton().y + view.okButton().height / 2};
+            layout.okButton = centre(view.okButton());
+            layout.cancelButton = centre(view.cancelButton());
             layout.alphaSize = centre(view, view.valueRect(*alphaSize));
             layout.opacityEnvelope = centre(view, view.valueRect(*envelope));
             layout.textureTypePopup = centre(view, view.valueRect(*textureType));
@@ -133,6 +139,23 @@
                                     quoted(preset) + " > " + quoted(out);
         EXPECT_EQ(std::system(command.c_str()), 0);
         return json::parse(readText(out), nullptr, false);
+    }
+
+    // Runs the script, which snapshots "expected.png", on the preset and compares that picture
+    // with what a window showed; the latter is kept beside it as "window.png".
+    void expectScriptShows(const Surface &shown, const std::string &preset,
+                           const std::string &script) {
+        EXPECT_EQ(cairo_surface_write_to_png(shown.get(), path("window.png").c_str()),
+                  CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(runTool(quoted(path(preset)) + " --script " + quoted(path(script)) +
+                          " --snapshots " + quoted(dir()))
+                      .status,
+                  0);
+        const Surface expected =
+            own(cairo_image_surface_create_from_png(path("expected.png").c_str()));
+        ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(differingPixels(shown.get(), expected.get()), 0)
+            << "compare " << path("window.png") << " with " << path("expected.png");
     }
 
     static std::unique_ptr<XDisplay> display_;
@@ -175,7 +198,6 @@
     EXPECT_EQ(x("key Return"), 0);
     const Surface shown = own(display_->captureSettled(window));
     ASSERT_NE(shown, nullptr);
-    cairo_surface_write_to_png(shown.get(), path("window.png").c_str());
     EXPECT_EQ(x("key Return"), 0);
     ASSERT_EQ(tool->wait(kExitSeconds), 0) << readText(path("tool.err"));
 
@@ -200,14 +222,7 @@
                       {{"snapshot", "expected.png"}},
                       "cancel"}}})
                   .dump());
-    ASSERT_EQ(runTool(quoted(path("look.vlt")) + " --script " + quoted(path("same.json")) +
-                      " --snapshots " + quoted(dir()))
-                  .status,
-              0);
-    const Surface expected = own(cairo_image_surface_create_from_png(path("expected.png").c_str()));
-    ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(differingPixels(shown.get(), expected.get()), 0)
-        << "compare " << path("window.png") << " with " << path("expected.png");
+    expectScriptShows(shown, "look.vlt", "same.json");
 }
 
 // A sub-panel is a modal window of its own over the main one, painted as the snapshot is.
@@ -232,12 +247,58 @@
         json({{"steps",
                {{{"click", "Alpha Size"}}, {{"snapshot", "expected.png"}}, "cancel", "cancel"}}})
             .dump());
-    ASSERT_EQ(runTool(quoted(path("other.vlt")) + " --script " + quoted(path("same.json")) +
+    expectScriptShows(shown, "other.vlt", "same.json");
+}
+
+// Cancel closes the sub-panel alone: the main window is painted again and takes input.
+TEST_F(WindowEdit, SubPanelCancelGivesTheMainWindowBack) {
+    auto tool = startTool(path("main.vlt"));
+    const unsigned long window = display_->findWindow(kWindowTitle, kStartSeconds);
+    ASSERT_NE(window, 0u) << readText(path("tool.err"));
+    EXPECT_EQ(clickAt(window, layout_.alphaSize), 0);
+    const unsigned long sub = display_->findWindow("Alpha Image Size", kStartSeconds);
+    ASSERT_NE(sub, 0u);
+    own(display_->captureSettled(sub));  // drawn: ready for the pointer
+    EXPECT_EQ(clickAt(sub, layout_.subPanelCancel), 0);
+    EXPECT_TRUE(display_->waitUntilGone("Alpha Image Size", kStartSeconds));
+    EXPECT_EQ(clickAt(window, layout_.negativeImage), 0);
+    const Surface shown = own(display_->captureSettled(window));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(clickAt(window, layout_.okButton), 0);
+    ASSERT_EQ(tool->wait(kExitSeconds), 0) << readText(path("tool.err"));
+    const json color = presetJson(path("main.vlt"))["channels"]["Color"];
+    EXPECT_EQ(color["negativeImage"], true);
+    EXPECT_FALSE(color.value("alphaSizeEnable", false));
+
+    writeText(path("same.json"),
+              json({{"steps",
+                     {{{"click", "Alpha Size"}},
+                      "cancel",
+                      {{"click", "Negative Image"}},
+                      {{"snapshot", "expected.png"}},
+                      "cancel"}}})
+                  .dump());
+    expectScriptShows(shown, "other.vlt", "same.json");
+}
+
+// The main window's Cancel button on a preset that exists: the file keeps its bytes.
+TEST_F(WindowEdit, CancelButtonLeavesAnExistingPresetAsItWas) {
+    writeText(path("ok.json"), R"(["ok"])");
+    ASSERT_EQ(runTool(quoted(path("kept.vlt")) + " --script " + quoted(path("ok.json")) +
                       " --snapshots " + quoted(dir()))
                   .status,
               0);
-    const Surface expected = own(cairo_image_surface_create_from_png(path("expected.png").c_str()));
-    EXPECT_EQ(differingPixels(shown.get(), expected.get()), 0);
+    const std::string original = readText(path("kept.vlt"));
+    ASSERT_FALSE(original.empty());
+
+    auto tool = startTool(path("kept.vlt"));
+    const unsigned long window = display_->findWindow(kWindowTitle, kStartSeconds);
+    ASSERT_NE(window, 0u) << readText(path("tool.err"));
+    EXPECT_EQ(clickAt(window, layout_.negativeImage), 0);
+    EXPECT_EQ(clickAt(window, layout_.cancelButton), 0);
+    ASSERT_EQ(tool->wait(kExitSeconds), 0) << readText(path("tool.err"));
+    EXPECT_NE(readText(path("tool.out")).find("Cancelled"), std::string::npos);
+    EXPECT_EQ(readText(path("kept.vlt")), original);
 }
 
 // The envelope editor's window: a key added and accepted is the envelope the file carries.
